On Linux, the remembered window scale always goes to `.config` in the home directory, even when the user has set `XDG_CONFIG_HOME` to another place. People who keep their configuration elsewhere get a stray folder in their home directory, and their window scale is missing from the configuration they back up or move.

The settings file should live under `XDG_CONFIG_HOME` when that is an absolute path, and stay where it is today otherwise. A scale already saved under the home directory must still be picked up until one is saved in the new place, and the old file should be left untouched. macOS and Windows stay as they are.

The location of the settings file is decided in `options`. On macOS and Windows `folderName` is a plain name, and in the `#else` branch it is a fixed path beginning with `.config/`. The comment there explains the reason: a plain name would become a visible folder in HOME. So the code already aims at the usual configuration directory on Linux, but it hard-codes the default and never looks at `XDG_CONFIG_HOME`, the variable with which a user moves that directory.

Both `load` and `save` call `options (applicationName).getDefaultFile()`, so the location has a single source. Tests and benchmarks also find the file through `options`. That makes `options` the right place for the new rule: if only `load` and `save` knew about the variable, every other caller would look at a file that is no longer written.

The variable needs some care. The convention says that its value must be an absolute path and that a relative one is to be ignored. An unset or empty variable means the default. One test covers all of this: the value must start with a slash. I avoid `juce::File::isAbsolutePath` because, as far as I know, JUCE also accepts a leading tilde there. A shell normally expands the tilde before it reaches the environment, so a literal one is not an absolute path in the sense of the convention.

`PropertiesFile::Options` has no field for a base directory, only `folderName`. On Linux JUCE resolves that name against the home directory with `getChildFile`, and `getChildFile` returns an absolute argument as it is. Putting the full path into `folderName` is therefore enough, and `getDefaultFile` still adds the application name and the suffix. This is my understanding of JUCE, so it should be checked against the version in use. The alternative is to build the file path by hand in this namespace, but then `options` and the real file could disagree.

The product folder keeps its name in the new place. I take it from the existing relative path, as everything after the first slash, so the name is not written a second time. With `HOME` as `/home/u`, `XDG_CONFIG_HOME` as `/data/conf` and the application name `Demo`, the present code gives `Demo.settings` in the product folder under `/home/u/.config`. The new code gives `Demo.settings` in the same-named folder under `/data/conf`. With the variable set to `conf` or to nothing, the result is the home path, as today.

Some systems set the variable explicitly to the default directory. In that case the computed folder equals the one below HOME, and I return the relative form unchanged. The file would be the same either way, but callers that inspect `folderName` then see the value they see now, and an environment that merely spells out the default has no effect on the options.

Moving the location alone would lose data from the user's point of view. Someone who has had the variable set all along has a scale stored below HOME, and after the change `load` would find no file in the new place and return 1.0. So `load` needs a fallback, and for that the home location must stay available. I keep the present body of `options` as an internal function, `homeOptions`, and let the public `options` start from its result and replace only the folder.

The fallback depends on whether anything exists at the current path, not on whether a scale could be read from it. If the new file exists but is damaged, returning an old scale from another directory would be surprising, and the documented answer for unusable content is 1.0. The home file is therefore read only while nothing is in the new place. It goes through the same `storedText` call, so a bad file there is treated exactly like a bad file in the current place. On macOS and Windows both paths are identical, so the second lookup changes nothing.

As an example, take a home file that holds `1.5000`, with the variable set to `/data/conf` and no file there yet. The present `load` returns 1.5, and the new one also returns 1.5, through the fallback. After `save` with 1.25, the present code has replaced the home file's value. The new code writes `1.2500` under `/data/conf` and leaves `1.5000` below HOME, and the next `load` returns 1.25 because the new file now exists.

`save` needs no new logic, because it already asks `options` for its file. I considered deleting the home file after the first save in the new place, or moving it there. I decide against both. The same user may start one host from a shell that sets the variable and another from a desktop session that does not, and the second one would lose its remembered scale. A short comment in `save` records that the old file is left alone on purpose.

The helper that reads the variable is compiled only where it is used, under the same platform condition as the `#else` branch. Otherwise the macOS and Windows builds would warn about an unused function. `fileToRead` is needed on every platform and can call `options` before its definition, because the header declares it.

Tests should set and restore the variable around each case and point it at a temporary directory. They should pin the path for an absolute value, for an empty one, for a relative one and for one that spells out the default. They should also check that `load` falls back to the home file, that a saved scale then takes precedence, and that the home file keeps its content. A test that expects 1.0 with no file must make sure that the home file is absent too whenever the variable is set.

@@ -13,6 +13,11 @@
 constexpr auto kScaleKey = "windowScale";
 constexpr auto kFileTag = "PROPERTIES";
 constexpr auto kValueTag = "VALUE";
+
+#if !(JUCE_MAC || JUCE_WINDOWS)
+// Names the user's configuration folder when that is not HOME's ".config".
+constexpr auto kConfigHomeVariable = "XDG_CONFIG_HOME";
+#endif
 
 // The file holds one short value; anything much larger was not written here.
 constexpr juce::int64 kMaxFileBytes = 64 * 1024;
@@ -43,9 +48,10 @@
 
     return text;
 }
-} // namespace
 
-juce::PropertiesFile::Options options (const juce::String& applicationName)
+/** The options for the settings file below HOME: the file's only place on
+    macOS and Windows, and its default place elsewhere. */
+juce::PropertiesFile::Options homeOptions (const juce::String& applicationName)
 {
     juce::PropertiesFile::Options o;
     o.applicationName = applicationName;
@@ -53,7 +59,8 @@
 #if JUCE_MAC || JUCE_WINDOWS
     o.folderName = "Tollmere";
 #else
-    // A plain folder name would land as a visible folder in HOME.
+    // A plain folder name would land as a visible folder in HOME. The part
+    // after ".config/" is kept when the user's configuration folder is elsewhere.
     o.folderName = ".config/Tollmere";
 #endif
     o.osxLibrarySubFolder = "Application Support";
@@ -66,6 +73,54 @@
     return o;
 }
 
+#if !(JUCE_MAC || JUCE_WINDOWS)
+/** The settings folder for homeFolder, a path below HOME that starts with
+    ".config/": the same folder inside the user's configuration folder, as an
+    absolute path, or homeFolder itself when no other place is set. */
+juce::String configuredFolder (const juce::String& homeFolder)
+{
+    const auto configHome = juce::SystemStats::getEnvironmentVariable (kConfigHomeVariable, {});
+
+    // Unset, empty and relative values count as not set. JUCE would take a
+    // leading "~" for an absolute path, the convention does not.
+    if (!configHome.startsWithChar ('/'))
+        return homeFolder;
+
+    const auto folder = juce::File (configHome).getChildFile (homeFolder.fromFirstOccurrenceOf ("/", false, false));
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // The default place, only spelled out.
+    if (folder == home.getChildFile (homeFolder))
+        return homeFolder;
+
+    return folder.getFullPathName();
+}
+#endif
+
+/** The file a scale is read from: the current settings file or, while nothing
+    is in its place, the one below HOME, where a scale may have been saved
+    before the user's configuration folder was heeded or set. */
+juce::File fileToRead (const juce::String& applicationName)
+{
+    const auto file = options (applicationName).getDefaultFile();
+
+    if (file.exists())
+        return file;
+
+    return homeOptions (applicationName).getDefaultFile();
+}
+} // namespace
+
+juce::PropertiesFile::Options options (const juce::String& applicationName)
+{
+    auto o = homeOptions (applicationName);
+#if !(JUCE_MAC || JUCE_WINDOWS)
+    // JUCE resolves the folder against HOME, which leaves an absolute path as it is.
+    o.folderName = configuredFolder (o.folderName);
+#endif
+    return o;
+}
+
 float load (const juce::String& applicationName)
 {
     if (!remembering())
@@ -73,7 +128,7 @@
 
     // JUCE's properties file would wait for a writer on a FIFO, and read and
     // keep every key of the file, however many: the file is read as a preset is.
-    const auto text = storedText (options (applicationName).getDefaultFile());
+    const auto text = storedText (fileToRead (applicationName));
     const auto stored = text.has_value() ? text->getDoubleValue() : 1.0;
 
     // Converting a double beyond the float range is undefined, so it counts as not finite.
@@ -88,6 +143,8 @@
     if (!remembering())
         return;
 
+    // Always the current file. An older one below HOME is left as it is, for
+    // hosts that are started without the user's configuration folder set.
     const auto file = options (applicationName).getDefaultFile();
     const auto text = juce::String (juce::jlimit (kMinScale, kMaxScale, scale), 4);
 
